Linear only takes a two-axis input. A sequence batch of shape (batch, steps, in_features) is refused with a ValueError, so callers must flatten it before forward and restore the axes after both forward and backward.

Linear should work along the last axis of any input with two or more axes, with forward and backward keeping the other axes and the parameter gradients summing over them. backward should refuse a dLdZ whose leading axes differ from the last input's. Errors about such inputs should show the shape. Two-axis results and messages stay the same, one-axis inputs stay refused, and the docstrings should describe this.

The restriction comes from expect_features. It calls qb::expect_axes(a, 2, what) and then compares qb::dim(a, 1) with the number of features the layer needs. Both the input of forward and the dLdZ of backward pass through it, so an array with three axes fails before any arithmetic starts, even when its last axis has exactly the right length.

Nothing in the mathematics requires this. Z = A @ W.T + b acts on one row of features at a time, and a layer applied at each step of a sequence is the same product with more rows. Today a caller has to reshape (batch, steps, in_features) to (batch * steps, in_features), call forward, reshape Z back, and then repeat the same steps in reverse around backward. That bookkeeping is easy to get wrong, and the layer has all the information needed to do it.

The computation needs very little. qb::to_real is documented to return a C-contiguous array, so an array of shape (8, 5, 4) already lies in memory as a 40 by 4 matrix. The gemm call in forward takes a row count n, leading dimensions and raw pointers, and never looks at the NumPy shape. If n is the product of all axes but the last, the same call computes the right values, and only the shape given to the result array has to change.

I considered calling NumPy's reshape on the way in and on the way out. That would add Python calls to every pass, including the ordinary two-axis one, to create views that the pointer arithmetic does not need. I also considered the batch argument of gemm with a shared W. That could express one extra axis, but further axes would still have to be collapsed, and in backward dLdW would come out as one matrix per batch entry that I would then have to sum. A single product with more rows performs that sum inside the product.

So I want a few small helpers next to expect_features. features gives the length of the last axis, row_count multiplies the axes before it, and with_features gives an array's shape with the last length replaced. row_count uses qb::mul_size, which is the overflow-checked multiplication the package already declares for shapes. For two axes row_count is simply the first dimension and with_features(a, out) is (n, out), so the arguments to the product and the shape of the result are what they are now.

As a worked case, take W = [[1, 2], [3, 4]], b = [1, 2] and A = [[[1, 1]], [[0, 1]]], whose shape is (2, 1, 2). Under the present lines forward raises ValueError, because A has three axes. Under the new lines n is 2, the product rows are [3, 7] and [2, 4], and adding the bias gives Z = [[[4, 9]], [[3, 6]]], again of shape (2, 1, 2).

Continuing with a dLdZ of ones in that shape, dLdb is [2, 2], because the bias reaches both rows. dLdW is [[1, 2], [1, 2]], since each of its rows is the sum of the rows of A. dLdA has [4, 6] in each row and comes back with shape (2, 1, 2). The bias loop in backward already runs over n rows and accumulates in double, so it gives the right sums once n counts all of them.

The check between dLdZ and the stored input needs more care. The present code compares only the first dimensions. Comparing row counts alone would be too weak with more axes: after an input of shape (2, 3, 4), a dLdZ of shape (6, 2) or (3, 2, 2) also has six rows for a layer with two outputs, yet its rows are arranged differently and the gradient could be attributed to the wrong positions. I therefore compare every axis but the last, including how many there are, and refuse any difference.

The error texts deserve the same attention. When both arrays have two axes, the message about rows stays word for word, and so does the message about features for a two-axis array. With more axes, a bare number of features tells the caller little, so the message includes the shape. An input of shape (8, 16, 100) given to a layer that needs 4 features produces "A has shape (8, 16, 100), so 100 features on its last axis, but the layer needs 4". It is still a ValueError, only with a different text from the one about axes.

One-axis inputs remain an error. Reading a vector as a single row would raise the question of whether Z should then lose its batch axis, and the documented shapes all start with batch_size. Calling qb::expect_axes only when there are fewer than two axes keeps the existing exception and its wording for that case, and it also protects features from an array with no axes at all. The class docstring can point to A[None] for a single row.

There is one trade-off to accept. A caller who forgets to flatten a convolution output of shape (batch, channels, width) is stopped today by the axis check. Afterwards that input is accepted if width happens to equal in_features. In the common case the lengths differ and the new message shows the shape, which points at the cause. I think this is a fair price, and the docstring should say plainly that pixels meant as features have to be flattened first.

Empty inputs need no special branch. A shape such as (0, 5, 4) gives a row count of zero, Z gets the shape (0, 5, out), and the bias loop does not run. The product is then asked for zero rows, exactly as it is for a (0, 4) input now. The stored A also stays as the caller gave it, with its axes intact, which is what lets backward give dLdA the shape of that input.

Neither the constructor nor any method gains a parameter. The stubs are compared with the signatures by the test suite, so a new option would have consequences elsewhere, and none is needed because the input's own shape says everything. The comments that speak of a two-axis array, of rows checked against dLdZ or of a sum over the batch do need rewording. So do the method docstrings, and the class docstring should gain the rule together with a three-axis example.

A test should pin down that a three-axis and a four-axis input give the same Z, dLdA, dLdW and dLdb as the flattened input does, after reshaping, under both float64 and float32. It should check that a dLdZ with the right number of rows but other leading axes raises ValueError, and that a one-axis input still does. A non-contiguous input, for example one made by swapping two axes, is worth including, because the whole approach rests on to_real returning contiguous memory. The two-axis messages should be asserted as they stand.

@@ -1,8 +1,10 @@
-// quillet.nn.linear: the fully connected layer, Z = A @ W.T + b.  It draws no
+// quillet.nn.linear: the fully connected layer, Z = A @ W.T + b, along the last
+// axis of an input with two or more axes.  It draws no
 // random numbers: W and b start at zero unless initialisers are given.  It
 // computes in the default dtype (float64, or float32 under
 // quillet.default_dtype(np.float32)).
 #include <type_traits>
+#include <vector>
 
 #include "layer/layer.hpp"
 
@@ -14,8 +16,10 @@
 // all their state as attributes on self. __init__ sets W, b and zeroed dLdW and dLdb. Each forward
 // stores its input A. forward and backward go through QL_TYPED to a template for the default
 // dtype, so every pass reads W, b and A afresh and converts them to R. backward needs a forward
-// first, because it reads the stored A and checks its rows against dLdZ; it returns dLdA and
-// replaces both gradient attributes.
+// first, because it reads the stored A and checks its leading axes against dLdZ; it returns dLdA,
+// in the shape of A, and replaces both gradient attributes. The layer works on the last axis: an
+// input (..., in_features) is read as a matrix with one row for each index into the other axes,
+// and those axes come back in the result.
 Ref init(PyObject* self, PyObject* in_features, PyObject* out_features, PyObject* weight_init_fn,
          PyObject* bias_init_fn) {
   qb::setattr(self, QB_ID(in_features), in_features);
@@ -37,13 +41,48 @@
   return {};
 }
 
-// Rejects anything but a 2-axis array whose second axis is n; e.g. a (8, 3) input to a layer whose
-// W has 4 columns fails with "A has 3 features, but the layer needs 4".
+// The length of the last axis, which holds the features; a must have at least one axis.
+npy_intp features(const Ref& a) { return qb::dim(a, qb::ndim(a) - 1); }
+
+// Rejects an array with fewer than 2 axes, or whose last axis is not n; e.g. a (8, 3) input to a
+// layer whose W has 4 columns fails with "A has 3 features, but the layer needs 4".
 void expect_features(const Ref& a, npy_intp n, const char* what) {
-  qb::expect_axes(a, 2, what);
-  if (qb::dim(a, 1) != n)
-    qb::fail(PyExc_ValueError, "%s has %zd features, but the layer needs %zd", what,
-             static_cast<Py_ssize_t>(qb::dim(a, 1)), static_cast<Py_ssize_t>(n));
+  // A single axis is refused, not read as one row: with fewer than 2 axes expect_axes throws.
+  if (qb::ndim(a) < 2) qb::expect_axes(a, 2, what);
+  const npy_intp got = features(a);
+  if (got == n) return;
+  if (qb::ndim(a) == 2)
+    qb::fail(PyExc_ValueError, "%s has %zd features, but the layer needs %zd", what, static_cast<Py_ssize_t>(got),
+             static_cast<Py_ssize_t>(n));
+  // With more axes the array may just lack a flattening step, which its shape makes plain.
+  qb::fail(PyExc_ValueError, "%s has shape %s, so %zd features on its last axis, but the layer needs %zd", what,
+           qb::shape_text(qb::dims(a)).c_str(), static_cast<Py_ssize_t>(got), static_cast<Py_ssize_t>(n));
+}
+
+// The number of rows of a when it is read as a matrix (rows, features): the product of all axes
+// but the last, e.g. 40 for a shape of (8, 5, 4) and 8 for (8, 4).
+npy_intp row_count(const Ref& a) {
+  npy_intp n = 1;
+  for (int i = 0; i + 1 < qb::ndim(a); ++i) n = qb::mul_size(n, qb::dim(a, i));
+  return n;
+}
+
+// The shape of a with n as the length of its last axis, e.g. (8, 5, 2) for (8, 5, 4) and n = 2.
+std::vector<npy_intp> with_features(const Ref& a, npy_intp n) {
+  std::vector<npy_intp> shape = qb::dims(a);
+  shape.back() = n;
+  return shape;
+}
+
+// Rejects a dLdZ g whose axes before the last are not those of the stored input a. An equal number
+// of rows is not enough: (6, 2) does not fit an input of (2, 3, 4), whose Z was (2, 3, 2).
+void expect_same_leading_axes(const Ref& g, const Ref& a) {
+  if (with_features(g, 0) == with_features(a, 0)) return;
+  if (qb::ndim(g) == 2 && qb::ndim(a) == 2)
+    qb::fail(PyExc_ValueError, "dLdZ has %zd rows, but the last input had %zd", static_cast<Py_ssize_t>(qb::dim(g, 0)),
+             static_cast<Py_ssize_t>(qb::dim(a, 0)));
+  qb::fail(PyExc_ValueError, "dLdZ has shape %s, but the last input had shape %s: only their last axes may differ",
+           qb::shape_text(qb::dims(g)).c_str(), qb::shape_text(qb::dims(a)).c_str());
 }
 
 // W in R (out, in) with in == features of the input.
@@ -71,15 +110,18 @@
   expect_features(a, in, "A");
   // The bias is read as a vector of out values in R, out coming from W's first axis.
   std::vector<R> b = ql::bias_as<R>(self, QB_ID(b), out);
-  const npy_intp n = qb::dim(a, 0);
-  Ref Z = qb::empty_of<R>({n, out});
+  // a is C-contiguous, so with more than 2 axes it already lies in memory as the matrix (n, in)
+  // and needs no reshape; Z is filled as (n, out) and keeps the leading axes of A. E.g. an A of
+  // shape (8, 5, 4) and a W of shape (2, 4) give n = 40 and a Z of shape (8, 5, 2).
+  const npy_intp n = row_count(a);
+  Ref Z = qb::empty_of<R>(with_features(a, out));
   // Z = A @ W.T: the second operand is transposed, giving an n x out product over in inner terms
   // from the row-major A (n, in) and W (out, in).
   qb::gemm<R>(false, true, 1, n, out, in, qb::data_of<R>(a), in, 0, qb::data_of<R>(W), in, 0, qb::data_of<R>(Z), out,
               0);
   R* z = qb::data_of<R>(Z);
-  // Adds the bias to every row of the batch; e.g. b = [1, 2] turns a row [0, 0] of the product
-  // into [1, 2].
+  // Adds the bias to each of the n rows, whichever leading axes they come from; e.g. b = [1, 2]
+  // turns a row [0, 0] of the product into [1, 2].
   for (npy_intp i = 0; i < n; ++i)
     for (npy_intp o = 0; o < out; ++o) z[i * out + o] += b[static_cast<size_t>(o)];
   return Z;
@@ -91,16 +133,17 @@
   Ref W = weights<R>(self, &out, &in);
   Ref g = qb::to_real<R>(arg, "dLdZ");
   expect_features(g, out, "dLdZ");
-  // Uses the input kept by the last forward; it must still have in features and the same number of
-  // rows as dLdZ.
+  // Uses the input kept by the last forward; it must still have in features and the same leading
+  // axes as dLdZ.
   Ref a = qb::to_real<R>(ql::stored(self, QB_ID(A)).get(), "A");
   expect_features(a, in, "the stored input");
-  const npy_intp n = qb::dim(g, 0);
-  if (qb::dim(a, 0) != n)
-    qb::fail(PyExc_ValueError, "dLdZ has %zd rows, but the last input had %zd", static_cast<Py_ssize_t>(n),
-             static_cast<Py_ssize_t>(qb::dim(a, 0)));
-  Ref dW = qb::zeros_of<R>({out, in}), db = qb::zeros_of<R>({out}), dA = qb::zeros_of<R>({n, in});
-  // dLdW = dLdZ.T @ A: out x in over the n batch rows, so the sum over the batch is part of the
+  expect_same_leading_axes(g, a);
+  // From here on both are matrices of n rows: g is (n, out) and a is (n, in).
+  const npy_intp n = row_count(g);
+  Ref dW = qb::zeros_of<R>({out, in}), db = qb::zeros_of<R>({out});
+  // dLdA has the shape of the stored input, leading axes included.
+  Ref dA = qb::zeros_of<R>(qb::dims(a));
+  // dLdW = dLdZ.T @ A: out x in over the n rows, so the sum over all leading axes is part of the
   // product.
   qb::gemm<R>(true, false, 1, out, in, n, qb::data_of<R>(g), out, 0, qb::data_of<R>(a), in, 0, qb::data_of<R>(dW), in,
               0);
@@ -108,7 +151,7 @@
   // in).
   qb::gemm<R>(false, false, 1, n, in, out, qb::data_of<R>(g), out, 0, qb::data_of<R>(W), in, 0, qb::data_of<R>(dA), in,
               0);
-  // The bias gradient is summed over the batch in double.
+  // The bias gradient is summed over all n rows, hence over each leading axis, in double.
   const R* gp = qb::data_of<R>(g);
   std::vector<double> sum(static_cast<size_t>(out), 0.0);
   // Column sums of dLdZ; e.g. with n = 2 and rows [1, 2] and [3, 4], sum becomes [4, 6] and so
@@ -135,11 +178,21 @@
 Ref backward(PyObject* self, PyObject* arg) { return QL_TYPED(backward_in, self, arg); }
 
 const char* const FWD_DOC =
-    QB_DOC("A (np.array): (batch_size, in_features)", "Z (np.array): (batch_size, out_features)");
+    QB_DOC("A (np.array): (batch_size, ..., in_features), with at least 2 axes",
+           "Z (np.array): (batch_size, ..., out_features), the other axes as in A");
 const char* const BWD_DOC =
-    QB_DOC("dLdZ (np.array): (batch_size, out_features)", "dLdA (np.array): (batch_size, in_features)");
+    QB_DOC("dLdZ (np.array): (batch_size, ..., out_features), in the shape of the last Z",
+           "dLdA (np.array): (batch_size, ..., in_features), in the shape of the last A");
 
 const char* const DOC = R"(Fully connected layer: Z = A W.T + b.
+
+The layer works on the last axis of A, which holds the features; the axes
+before it are batch axes and come back unchanged.  So (batch, in_features)
+gives (batch, out_features), and (batch, steps, in_features) gives
+(batch, steps, out_features), with the same W and b at each step.  dLdW and
+dLdb are sums over all the batch axes.  An input with one axis is refused:
+pass a single row as A[None].  An image whose pixels are the features must
+be flattened to (batch, in_features) first.
 
 Its default weights are zeros, not random: in a network of zero-weight
 Linear layers every gradient that reaches a weight or an earlier layer is
@@ -161,12 +214,17 @@
         call, so they can be replaced at any time.
     dLdW, dLdb: their gradients, present from construction on and replaced
         by every backward.
-    A: the last input, kept by forward for backward.
+    A: the last input, kept by forward for backward, whose dLdZ must have
+        the same axes before the last.
 
 Example:
     >>> fc = Linear(4, 2)
     >>> fc(np.ones((8, 4))).shape
-    (8, 2))";
+    (8, 2)
+    >>> fc(np.ones((8, 5, 4))).shape
+    (8, 5, 2)
+    >>> fc.backward(np.ones((8, 5, 2))).shape
+    (8, 5, 4))";
 
 Ref repr(PyObject* self) {
   return ql::repr_call(self, {{"in_features", "in_features"}, {"out_features", "out_features"}});
